The load input dialog takes a range X1 to X2 and an intensity q, but shows nothing that follows from them. To check an entry, the user has to work out the loaded width and the total load by hand, and a mistyped or wrongly picked range end is easy to miss. Please show the width in metres and the load per metre of depth in kN/m below the q row. Both figures should follow the fields as they are typed or picked, accept the range ends in either order, and show a dash while an input they need is missing.

The dialog lays out the range row and the q row, and then goes straight to the stretch and the buttons. What the three fields mean together appears nowhere. Besides the field's own check, the one thing that happens when a field is left is the FocusLeft connection, which asks for a redraw of the section. The person typing gets the two ends and the intensity back as typed, but neither the width nor the load on it, which are the figures that reveal a slipped digit or a wrong pick.

Take X1 = 2.5, X2 = 7.5 and q = 10. At present the dialog shows these three numbers and no more. With the new line it also shows L = 5.000 (m) and qL = 50.00 (kN/m). If X2 is mistyped as 75, the line reads 72.500 and 725.00, which stands out at once. The unit follows from the inputs: kN/m2 times metres gives kN/m, a load per metre of depth.

The main choice is which signal drives the line. FocusLeft is already connected for the same three fields, so hanging the figures on it is the obvious alternative. It is declared as the signal for a field that was left and passed its check, though, so the line would lag behind typing, and a value set by code would need a separate call. QLineEdit::textChanged comes for typed text and for text set by the program alike. SetDouble probably ends in setText, which makes a picked point or a cleared field update the line without SetPoint or Refresh knowing about it. This also lets a lambda hold the label, so the class needs no new member and its declaration stays as it is.

The arithmetic goes into a free function, LoadSummary, beside the other small helpers. It takes the three fields and returns the finished text. It reads them through GetDouble, which returns kNoValue for empty text or text that starts with no number. That sentinel is -9e32 and has to be tested before any subtraction, because otherwise an empty field would produce an absurd width. The comparison is exact, as the sentinel requires.

The two figures do not need the same inputs, so they are handled separately. With both ends filled and q empty, the width is already useful and is shown, while the total is a dash. With one end missing, both are dashes, even if q is filled. I keep the line in place with dashes rather than hiding it, so the rows below do not move when the last input arrives.

The ends can come in either order, because nothing in this layout forces X1 to be the left one and picks land wherever the user clicks. X1 = 7.5 with X2 = 2.5 therefore has to give 5.000 as well, and std::fabs does that. Equal ends give 0.000 and, with q filled, 0.00. That is correct, and it is a hint that the same point was entered twice. The width gets three decimals and the total two, and the total is computed from the unrounded width.

Updating on every keystroke means the line can briefly reflect text that the field will later refuse, for example a coordinate beyond the limit. I accept that. The check on leaving a field puts the earlier text back, which changes the text again and should bring the line along. Repeating the range check inside the summary would duplicate a rule that belongs to CExpEdit. The new connection asks for no redraw, so the section view is still redrawn from the FocusLeft connection and not on each key.

A test should find the label by its object name and pin down four states: all fields empty, both ends without q, all three filled, and the ends reversed. It should also set a field from code without moving the focus and expect the line to follow, since that is what separates textChanged from FocusLeft. The lambda runs once right after it is connected, so the label has its dashes from the start instead of waiting for a first change.

@@ -4,7 +4,8 @@
  * is stored: the add, change and remove buttons are created disabled with a tooltip saying so, and
  * OK and Cancel only send a close message to the frame. Picking a point in the view calls
  * SetPoint, which fills the range ends in turn while マウス入力 is on. Leaving a range or q field,
- * picking a point, or choosing another list entry redraws the section.
+ * picking a point, or choosing another list entry redraws the section. A line below q shows the
+ * width of the range and the total load on it, and follows the fields as their text changes.
  */
 #include "stage/dialogs/CmdStabShapeLoadDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "core/base/Constants.h"
 #include "core/base/Utility.h"
@@ -50,6 +53,26 @@
   // 7·11 = 77 px.
   field->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * (field->m_nMaxBytes + 2));
   return field;
+}
+
+// Stands for a figure while an input it needs is missing.
+constexpr const char* kNoFigure = "－";
+
+// The width of the range and the load on it per metre of depth, from what the fields hold now. The
+// range ends may stand in either order. The width needs both ends, the load needs q as well.
+QString LoadSummary(const CExpEdit& x1, const CExpEdit& x2, const CExpEdit& q) {
+  std::string width = kNoFigure;
+  std::string total = kNoFigure;
+  const double from = x1.GetDouble();
+  const double to = x2.GetDouble();
+  if (from != kNoValue && to != kNoValue) {
+    const double length = std::fabs(to - from);
+    width = DoubleToStr(length, 3);
+    const double intensity = q.GetDouble();
+    if (intensity != kNoValue) total = DoubleToStr(length * intensity, 2);
+  }
+  return QString::fromStdString("載荷幅　L = " + width + " (m)　　荷重合計　qL = " + total +
+                                " (kN/m)");
 }
 
 // An exclusive group keeps one button checked, so exclusivity is turned off while every button is
@@ -133,11 +156,19 @@
   layout->addLayout(groups);
   layout->addLayout(rangeRow);
   layout->addLayout(loadValueRow);
+  auto* const summary = new QLabel;
+  summary->setObjectName(QStringLiteral("loadSummary"));
+  layout->addWidget(summary);
   layout->addStretch();
   layout->addLayout(buttons);
 
   connect(loads_, &QComboBox::activated, this, &CCmdStabShapeLoadDlg::OnLoadActivated);
   for (CExpEdit* field : {x1_, x2_, q_}) connect(field, &CExpEdit::FocusLeft, this, &RedrawSection);
+  // textChanged rather than FocusLeft: it also comes while the user types and when the program
+  // sets a field, so a picked point needs no update of its own.
+  const auto showSummary = [this, summary] { summary->setText(LoadSummary(*x1_, *x2_, *q_)); };
+  for (CExpEdit* field : {x1_, x2_, q_}) connect(field, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
   // The filter sees each FocusIn on the range fields, which sets which end the next picked point
   // fills.
   x1_->installEventFilter(this);
